The late-answer stop tests check that the carriage stands and the head is off when the run is over. A move or a head start that begins after the stop and ends again before then can pass unnoticed, although the machine must not stir once it is stopped. These tests should fail when the motor board begins a move or starts the head after the STOP, or after the stop key where the run was already stopping. They should also cover answers turning late when the key's first STOP does reach the board, going to the start and in a seam, heads 16 and 22.

The stop tests in `StopAsAnswersTurnLate` promise that the machine stays stopped, but most of what they check is a snapshot. `EXPECT_FALSE(machine->motor().moving())` and `EXPECT_FALSE(machine->motor().headRunning())` are evaluated after the work has run out. They say how the machine ends, not what it did between the STOP and that end.

The looks in between come from a `Timer` with an interval of 1 ms. A timer of this program runs from the event loop and does not tick inside `sleepMs`, which holds the thread. The simulated board does act on frames and start moves inside such pauses. A look can therefore miss a whole short move, and nothing in these checks would say so afterwards.

Take a STOP that the board acts on at 5000, and a stray move that starts at 5040 and ends at 5100 while the program is inside a held pause. Under the present checks `moving()` is false at the end, and `lastMoveMs` keeps the last look that saw motion, so the case passes. What I want is one move counted, with 40 ms given as its distance from the STOP, and a failed test.

The test with the key read while the run stops for a late answer has the same hole and does not even need a held pause. Suppose the key goes down at 9000, the head starts at 9200 and goes off again at 9600. The final `headRunning()` is false and the screen is the stopped one, so the present checks are satisfied. The new check counts one head start, 200 ms after the key, and fails.

The right source for this is `MotorTimeline`, which the simulated board writes itself, with each frame, move and head change at the board's own time. `recordTimeline` attaches one and `setTimeline(nullptr)` detaches it. I prefer this to a faster or additional timer, because no timer can look inside a held pause. I also prefer it to comparing the count of MOVE commands before and after, because that count says nothing about when a move began or whether the head started.

The question to put to the record is small: what began after a given moment. `begunAfter` counts the moves whose `start` is later than the moment and the head runs whose `on` is later, and keeps the distance to the first of each for the failure message. I compare strictly, so a move that starts in the same millisecond as the STOP is not counted. The clock cannot order those two events, and a STOP drops such a move anyway.

For the head I go through `headRuns()` and do not read the head changes directly. A run that began before the STOP and is still on when the STOP arrives has an `on` before the moment, so it is not counted, however long the head takes to go off. How quickly the head goes off is a separate matter, which `kHeadOffWithinMs` already bounds in its own test.

The moment differs between the tests. In `stopAsAnswersTurnLate` it is the first STOP the board took from the key on, which `firstStopFrom` finds by a frame text beginning with "ST". A frame lost on the cable never gets acted on, so it should not appear in the record, and in the lost-STOP cases the moment is then the repeated STOP. Moves that the carriage still makes between the key and that STOP are legitimate and stay uncounted. If no STOP is found, the function returns -1 and everything in the run counts, so the check fails loudly and does not pass for want of a STOP.

In the test where the run is already stopping for a late answer, the moment is `keyAt`. The SEW OFF has gone out before the key is pressed there, and the run is expected to stay stopped from the key on, so neither a move nor a head start has any business after it. I put the check behind the `moving()` check, because that call catches the board up with the clock and the record is then complete.

I leave `stopMs` and `headOffMs` as the looks see them. Their difference is held to `kHeadOffWithinMs`, and a look can see the STOP later than the board took it. Moving one or both of them to board times would change what that limit measures, and whether the limit still fits would have to be checked first. The new checks stand beside these times and loosen none of them.

`lastMoveMs` is already limited to `kStopWithinMs` in the split-answer test, but the test with the lost STOP limits only `stopMs`. I add the same limit there. A STOP stands the carriage at once, so with the STOP taken inside the half second and nothing begun after it, the last move cannot end later than that.

There is also a case worth having beside the lost STOP: the answers turn late by the same 530 ms, but the first STOP arrives. Until an answer comes back, the program has no reply that distinguishes this from a lost STOP. The STOP should therefore go again all the same, and the board should have taken at least two of them. The second one reaches a carriage that already stands and must change nothing. This pins the repeat as a precaution that does no harm, which a case with the STOP lost cannot show.

I write that as its own test, so the existing test names stay as they are. It uses heads 16 and 22, going to the start and in a seam, with the limits of 500 ms for the STOP and 300 ms for the footer. Both limits lie below the 530 ms delay, so the late answers cannot influence what they measure. I expect at least two STOPs and not exactly two, because once the answers do arrive the program may have a reason to send another, and this test has no stake in that.

What the checks pin down, then, is the silence after a stop: no move and no head start in the board's own record, whichever way the stop came about in these tests. A failure names how many milliseconds after the moment the first one began, which is enough to find it in the record. Everything stays inside the test fixture, and `motor_timeline.h` already reaches it through the whole-run fixture, so no further include is needed.

@@ -36,7 +36,45 @@
   }
 
 
+  // What the motor board recorded as begun after a moment on the program's clock. A timer's
+  // looks do not come inside the program's held pauses, where the board acts all the same.
+  struct Begun {
+    std::size_t moves = 0;
+    std::int64_t firstMoveMs = -1;  // from the moment to the first of the moves (-1: none)
+    std::size_t headStarts = 0;
+    std::int64_t firstHeadStartMs = -1;  // from the moment to the head's first start (-1: none)
+  };
+
+  static Begun begunAfter(const MotorTimeline& timeline, std::int64_t moment) {
+    Begun begun;
+    for (const MotorTimeline::Move& move : timeline.moves()) {
+      if (move.start <= moment) continue;
+      if (begun.moves++ == 0) begun.firstMoveMs = move.start - moment;
+    }
+    for (const MotorTimeline::HeadRun& run : timeline.headRuns()) {
+      if (run.on <= moment) continue;
+      if (begun.headStarts++ == 0) begun.firstHeadStartMs = run.on - moment;
+    }
+    return begun;
+  }
+
+  static void expectNothingBegun(const Begun& begun) {
+    EXPECT_EQ(begun.moves, 0u) << "the carriage moved on, first " << begun.firstMoveMs
+                               << " ms after it was to stand";
+    EXPECT_EQ(begun.headStarts, 0u) << "the head started again, first " << begun.firstHeadStartMs
+                                    << " ms after it was to stay off";
+  }
+
+  // When the board took its first STOP from `from` on (-1: none).
+  static std::int64_t firstStopFrom(const MotorTimeline& timeline, std::int64_t from) {
+    for (const MotorTimeline::Frame& frame : timeline.frames()) {
+      if (frame.at >= from && frame.text.starts_with("ST")) return frame.at;
+    }
+    return -1;
+  }
+
   struct Outcome {
+    Begun afterTheStop;            // what began after the first STOP the board took
     std::int64_t stopMs = -1;      // from the key to a STOP the board took (-1: none)
     std::int64_t stoppingMs = -1;  // from the key to the footer saying the machine stops
     bool stoppedScreenOverAMovingCarriage = false;
@@ -52,6 +90,7 @@
     Outcome outcome;
     std::int64_t keyAt = -1;
     std::size_t stopsAtTheKey = 0;
+    const std::shared_ptr<MotorTimeline> timeline = recordTimeline(machine->motor());
     Timer look;
     look.setInterval(1);
     look.onTick([&] {
@@ -83,6 +122,9 @@
     });
     runTheWorkLookedOn(look);
     outcome.stops = commandsLike("STOP") - stopsAtTheKey;
+    // With no STOP taken, all of the run counts as begun after it.
+    outcome.afterTheStop = begunAfter(*timeline, firstStopFrom(*timeline, keyAt));
+    machine->motor().setTimeline(nullptr);
     EXPECT_GE(keyAt, 0) << "the moment to stop never came";
     return outcome;
   }
@@ -120,6 +162,46 @@
                   static_cast<long long>(outcome.stoppingMs));
       ASSERT_GE(outcome.stopMs, 0) << "no STOP reached the board after the key";
       EXPECT_LE(outcome.stopMs, kStopWithinMs);
+      EXPECT_LE(outcome.lastMoveMs, kStopWithinMs);
+      expectNothingBegun(outcome.afterTheStop);
+      EXPECT_GE(outcome.stoppingMs, 0) << "the footer never said the machine stops";
+      EXPECT_LE(outcome.stoppingMs, kStoppingWithinMs);
+      EXPECT_FALSE(outcome.stoppedScreenOverAMovingCarriage);
+      EXPECT_FALSE(machine->motor().moving());
+      EXPECT_FALSE(machine->motor().headRunning());
+      nextCase();
+    }
+  }
+}
+
+// The answers as late, but the key's first STOP taken by the board: before an answer comes the
+// program cannot tell it from a lost one, so the STOP goes again all the same. The second one
+// finds the carriage standing, and nothing begins after the first.
+TEST_F(StopAsAnswersTurnLate, ItsStopTakenTheStopGoesAgainOverTheStandingCarriage) {
+  constexpr std::int64_t kStopWithinMs = 500;
+  constexpr std::int64_t kStoppingWithinMs = 300;
+  constexpr std::int64_t kLateMs = 530;
+  for (const int model : {16, 22}) {
+    for (const bool away : {true, false}) {
+      const std::string what =
+          (away ? "going to the start, head " : "a seam, head ") + std::to_string(model);
+      SCOPED_TRACE(what);
+      if (away) {
+        ASSERT_NO_FATAL_FAILURE(awayFromTheStart(model));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(readyToSew(model, sectionsPattern(2, 40)));
+      }
+      machine->setLinkTiming(SimLinkTiming::realistic(static_cast<std::uint64_t>(model)));
+      const Outcome outcome = stopAsAnswersTurnLate(
+          [this, away] { return away ? commandsLike("MOVE") >= 12 : sewnCount() >= 15; }, kLateMs,
+          false);
+      std::printf("[ stop     ] %s, the STOP taken: %zu STOPs, the first %lld ms after the key\n",
+                  what.c_str(), outcome.stops, static_cast<long long>(outcome.stopMs));
+      ASSERT_GE(outcome.stopMs, 0) << "no STOP reached the board after the key";
+      EXPECT_LE(outcome.stopMs, kStopWithinMs);
+      EXPECT_GE(outcome.stops, 2u) << "the STOP did not go again";
+      EXPECT_LE(outcome.lastMoveMs, kStopWithinMs);
+      expectNothingBegun(outcome.afterTheStop);
       EXPECT_GE(outcome.stoppingMs, 0) << "the footer never said the machine stops";
       EXPECT_LE(outcome.stoppingMs, kStoppingWithinMs);
       EXPECT_FALSE(outcome.stoppedScreenOverAMovingCarriage);
@@ -181,6 +263,7 @@
     EXPECT_GE(outcome.stopMs, 0) << "no STOP reached the board after the key";
     EXPECT_LE(outcome.stopMs, kStopWithinMs);
     EXPECT_LE(outcome.lastMoveMs, kStopWithinMs);
+    expectNothingBegun(outcome.afterTheStop);
     EXPECT_FALSE(outcome.stoppedScreenOverAMovingCarriage);
     EXPECT_FALSE(machine->motor().moving());
     EXPECT_FALSE(machine->motor().headRunning());
@@ -224,6 +307,7 @@
     EXPECT_EQ(outcome.stops, 2u) << "the replies were not late at the key";
     ASSERT_GE(outcome.headOffMs, 0) << "the head never went off";
     EXPECT_LE(outcome.headOffMs - outcome.stopMs, kHeadOffWithinMs);
+    expectNothingBegun(outcome.afterTheStop);
     EXPECT_GE(outcome.stoppingMs, 0) << "the footer never said the machine stops";
     EXPECT_LE(outcome.stoppingMs, kStoppingWithinMs);
     EXPECT_EQ(currentScreen, kStoppedScreen) << footer();
@@ -245,6 +329,7 @@
     ASSERT_NO_FATAL_FAILURE(readyToSew(model, sectionsPattern(2, 80)));
     std::int64_t lateFrom = -1, sewOffAt = -1, keyAt = -1;
     std::size_t sewOffs = 0;
+    const std::shared_ptr<MotorTimeline> timeline = recordTimeline(machine->motor());
     Timer look;
     look.setInterval(1);
     look.onTick([&] {
@@ -268,6 +353,9 @@
     EXPECT_FALSE(machine->motor().moving());
     EXPECT_FALSE(machine->motor().headRunning());
     EXPECT_EQ(faultFlag, 0);
+    // Not only at the end: nothing began at any time after the key.
+    expectNothingBegun(begunAfter(*timeline, keyAt));
+    machine->motor().setTimeline(nullptr);
     nextCase();
   }
 }
